In a version 2 memory cgroup with a limit, file cache counts as memory in use. After large files have been read, a run is therefore planned as if almost nothing were left. Inactive file cache should count as available, so that runs do not get needlessly small plans.

CgroupLeft answers with memory.max minus memory.current. The kernel charges page cache to the cgroup as well, so memory.current includes the contents of files that were read or written recently. That cache can be reclaimed when the cgroup needs memory, yet the present subtraction treats it like heap that is gone. A process that works through large files fills its own cgroup with cache, so the reported room shrinks towards 0 although its real use is small. PlanRun probably takes the least of several such figures, in which case this one decides the budget and sends lists to disk for no reason.

With memory.max at 4096 MiB, memory.current at 4000 MiB and 3600 MiB of that in inactive file cache, the present lines give 96 MiB. The new lines take 400 MiB as held and give 3696 MiB. When memory.current equals memory.max, the present answer is 0 whatever the cgroup holds; with the new lines it is the size of the inactive file cache.

I take the inactive_file entry of memory.stat and leave active_file out. Inactive pages are the first that the kernel reclaims, whereas active ones are in repeated use, and counting them as free would risk promising too much. Dropping memory.current altogether and trusting the limit alone would be worse, because it would ignore the anonymous memory that this process and others in the cgroup really hold. The two files are read one after the other, so the cache figure can exceed memory.current; the subtraction has to stop at 0 instead of wrapping around. If memory.stat is missing or lacks the entry, the cache counts as 0 and the result is what it is today.

A cgroup without a limit still returns kUnlimited before any of this is read. The paths are fixed, so a test has to run inside a limited cgroup: read a file that nearly fills the limit, then check that the memory budget from PlanRun stays well above 0. Tests that set their plan through OverrideRunPlan should not notice the difference.

@@ -42,7 +42,17 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// Room left in the process's memory cgroup (version 2).
+// Page cache of the cgroup at `dir` that the kernel reclaims first; 0 when it is not known.
+uint64_t CgroupInactiveFile(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  uint64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == "inactive_file") return bytes;
+  return 0;
+}
+
+// Room left in the process's memory cgroup (version 2), inactive page cache counted as room.
 uint64_t CgroupLeft() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -52,7 +62,11 @@
     const uint64_t max = ReadNumber((dir + "/memory.max").c_str());
     if (max == kUnlimited) return kUnlimited;
     const uint64_t current = ReadNumber((dir + "/memory.current").c_str());
-    return max > current ? max - current : 0;
+    // Files read or written lately are charged to the cgroup too, but their cache gives way to
+    // a run that needs the memory. The two numbers are not read at one instant.
+    const uint64_t cache = CgroupInactiveFile(dir);
+    const uint64_t held = current > cache ? current - cache : 0;
+    return max > held ? max - held : 0;
   }
   return kUnlimited;
 }
